planeSearchStep hands out whole rows, so an output with fewer rows than threads leaves the remaining threads idle for the whole search, however wide it is. A 4096 x 4 output on 15 threads keeps only four of them working. When an output is wide but has few rows for the number of threads, the search of its rows should be shared among them. Matches and distances must stay exactly as they are. Outputs with plenty of rows, narrow outputs and runs on one thread should keep getting whole rows, because very short batches make the search less efficient.

The parallel loop in planeSearchStep runs over y, so its unit of work is one row. The dynamic schedule balances uneven rows well as long as there are many more rows than threads. When there are fewer rows than threads, each row occupies one thread from its first texel to its last and the other threads get nothing. When there are only slightly more rows than threads, most of the team waits at the end for a few last rows.

For a 4096 x 4 output with omp_get_max_threads() at 15, the present loop has four iterations, so at least eleven threads do nothing. The scratch is still sized for all of them. width is min(4096, 1024), which is 1024, so windows holds 15 times 1024 entries although at most four of those slots can be in use. The wider the output is, the longer those idle threads wait.

A row does not have to be searched by one thread. The search reads colours and writes only best-match fields, so no texel's match depends on another texel's match in the same step. findBestMatches is documented to give the same results whatever the hints are, and each window's match is its own nearest entry, so the batch a window falls into cannot change its index or distance. planeSearchStretch already takes a range of texels within a row, and the combined search-and-optimise iteration of this program calls it with such ranges. The building block therefore exists, and only the division of the work has to change.

I considered collapsing the loop over rows and fixed batches of kSearchBatch texels. That helps the 4096 x 4 case only partly, because it gives sixteen units for fifteen threads, and it does nothing for a 1000 x 4 output, where a row is a single batch. Making every batch short would divide the work finely, but the search shares one pass over the exemplar entries among the windows of a batch, so it would probably cost more per texel on the ordinary, square levels. I prefer to cut rows only when there are too few of them, and to cut them no finer than the thread count calls for.

So searchPiecesPerRow aims for four units of work per thread. If the output has at least that many rows, it returns 1 and the loop stays a loop over rows that calls planeSearchRow. Otherwise it works out how many pieces per row reach the target, limits that to width / 64 so that no piece is shorter than 64 texels, and raises it where needed so that no piece is longer than kSearchBatch, which is the most that planeSearchStretch accepts. The 64 and the four are judgements rather than measured values, so they are named constants that a benchmark can revise.

With the new lines, the 4096 x 4 output on 15 threads wants 60 units. Fifteen pieces per row reach that, and both limits allow fifteen: at least 4 are needed for kSearchBatch, and up to 64 are allowed by the shortest length. The first piece covers x from 0 to 272, the second starts at 273, and the last runs from 3822 to 4095, so lengths are 273 or 274. The scratch becomes 274 windows per thread instead of 1024. By contrast, a 256 x 256 output on the same team has 256 rows against a target of 60, so it gets one piece per row, a scratch width of 256 and the same calls as today.

The boundaries of a piece come from width * part / piecesPerRow and the same expression for part + 1. Consecutive pieces therefore meet exactly, together they cover the row once, and their lengths differ by at most one texel. That is better than fixed-length pieces, which can leave a tiny remainder at the end of each row. I do the products in int64_t, and the loop counter is int64_t as well, since a width times a piece number need not fit 32 bits. No piece is longer than the width divided by piecesPerRow, rounded up, which is exactly what the scratch formula gives before its cap at kSearchBatch. A thread's slot is therefore always long enough.

Some inputs need care. An empty output must still run no iterations and must not divide by its height, so searchPiecesPerRow returns 1 for it before any division, and the scratch width comes out as 0 when the width is 0. A single thread also gets 1, because cutting rows gains it nothing and would only shorten its batches. A 100 x 4 output on 15 threads allows just one piece per row, since 100 / 64 is 1, so it is still searched by at most four threads. I accept that, because such rows are short anyway.

The failure path needs no new handling. planeSearchPiece runs inside the existing try block, so a std::bad_alloc from the search's own scratch is still kept and raised after the region, and later pieces are skipped just as later rows are. Progress is counted by texel on the shared line, so its total stays width times height. The comments on the schedule and at the top of the file speak of rows only, so both need to mention pieces.

A test should fix the number of threads, search a wide, low output such as 4096 x 4, and compare every index and distance with a one-thread search of the same colours. A width that does not divide evenly, such as 1025 x 2, would pin the piece boundaries, and an output with one row would cover the extreme case. These tests should check matches rather than speed, because timings depend on the machine. The existing step benchmarks are where a wide, low case could show whether four units per thread and 64 texels are good choices.

@@ -1,7 +1,8 @@
 // Search step: reads the colours of the output level and the exemplar
 // neighbourhood set of the same level; writes every texel's best-match index
-// and distance. Rows go to the threads as they become free; a row's
-// windows are gathered first and matched in batches of up to kSearchBatch.
+// and distance. Rows go to the threads as they become free; when a wide
+// output has few rows for its threads, pieces of rows do. The windows are
+// gathered first and matched in batches of up to kSearchBatch.
 #include "sheetweave.h"
 
 #include "console.h"
@@ -13,6 +14,13 @@
 #include <cassert>
 #include <new>
 #include <vector>
+
+// Units of work (rows, or pieces of rows) a step aims to have per thread,
+// so that a thread done early finds more to do.
+constexpr int32_t kPiecesPerThread = 4;
+// Fewest texels in a piece of a row: the windows of a batch share the pass
+// over the exemplar's entries, which very short batches would waste.
+constexpr int32_t kShortestPiece = 64;
 
 void planeSearchStretch(PlaneGrid<SynthTexel>& output, const SearchIndex& search, int32_t y, int32_t xBegin,
                         int32_t xEnd, Neighborhood* windows, int32_t* hints, WindowMatch* results,
@@ -46,6 +54,37 @@
                            results, progress);
 }
 
+// Pieces each row is cut into for a team of `threads`: 1 (whole rows) when
+// there are rows enough or the rows are short; otherwise as many as give
+// kPiecesPerThread per thread, each of kShortestPiece to kSearchBatch texels.
+static int32_t searchPiecesPerRow(const PlaneGrid<SynthTexel>& output, int32_t threads)
+{
+    const int32_t wanted = threads * kPiecesPerThread;
+    if (threads == 1 || output.texels.empty() || output.height >= wanted)
+        return 1;
+    const int32_t forThreads = (wanted - 1) / output.height + 1;
+    const int32_t fewest = (output.width - 1) / kSearchBatch + 1;
+    return std::max(fewest, std::min(forThreads, output.width / kShortestPiece));
+}
+
+// The search of one piece, counted through the rows from the top left; the
+// pieces of a row differ in length by at most one texel.
+static void planeSearchPiece(PlaneGrid<SynthTexel>& output, const SearchIndex& search, int64_t piece,
+                             int32_t piecesPerRow, Neighborhood* windows, int32_t* hints, WindowMatch* results,
+                             ProgressLine& progress)
+{
+    const int32_t y = static_cast<int32_t>(piece / piecesPerRow);
+    if (piecesPerRow == 1) {
+        planeSearchRow(output, search, y, windows, hints, results, progress);
+        return;
+    }
+    const int64_t width = output.width;
+    const int64_t part = piece % piecesPerRow;
+    const int32_t xBegin = static_cast<int32_t>(width * part / piecesPerRow);
+    const int32_t xEnd = static_cast<int32_t>(width * (part + 1) / piecesPerRow);
+    planeSearchStretch(output, search, y, xBegin, xEnd, windows, hints, results, progress);
+}
+
 void planeSearchStep(PlaneGrid<SynthTexel>& output, const NeighborhoodSet& set, const SearchIndex& search)
 {
     assert(search.set == &set && "the search index must be built for this set");
@@ -58,24 +97,28 @@
     // it. The search's own per-thread scratch (the candidates a batch keeps)
     // grows inside the parallel region, which no exception may leave: the
     // first one is carried out and raised again on this thread.
-    const size_t threads = static_cast<size_t>(omp_get_max_threads());
-    const size_t width = static_cast<size_t>(std::min(output.width, kSearchBatch));
+    const int32_t teamSize = omp_get_max_threads();
+    const int32_t piecesPerRow = searchPiecesPerRow(output, teamSize);
+    const size_t threads = static_cast<size_t>(teamSize);
+    const size_t width = static_cast<size_t>(std::min((output.width - 1) / piecesPerRow + 1, kSearchBatch));
     std::vector<Neighborhood> windows(threads * width);
     std::vector<int32_t> hints(threads * width);
     std::vector<WindowMatch> results(threads * width);
 
     // A row's cost depends on how soon the search can rule entries out,
-    // which varies from row to row: rows go to whichever thread is free.
-    // What a row finds does not depend on which thread searches it.
+    // which varies from row to row: rows, or their pieces, go to whichever
+    // thread is free. What a texel finds depends neither on the thread that
+    // searches it nor on how its row is cut.
+    const int64_t pieces = static_cast<int64_t>(output.height) * piecesPerRow;
     ParallelFailure failure;
 #pragma omp parallel for schedule(dynamic)
-    for (int32_t y = 0; y < output.height; ++y) {
+    for (int64_t piece = 0; piece < pieces; ++piece) {
         if (failureHappened(failure))
             continue;
         const size_t slot = static_cast<size_t>(omp_get_thread_num()) * width;
         try {
-            planeSearchRow(output, search, y, windows.data() + slot, hints.data() + slot, results.data() + slot,
-                           progress);
+            planeSearchPiece(output, search, piece, piecesPerRow, windows.data() + slot, hints.data() + slot,
+                             results.data() + slot, progress);
         } catch (const std::bad_alloc&) {
             keepFailure(failure, std::current_exception());
         }
